The write and erase tests for IniFile each declare the same three-field case record and repeat the same loop that parses, edits, saves and compares. Only the edited call differs. Please keep that record and that check in one place, so that the two tables cannot drift apart in how they judge a result. Every case, expected text and test name should stay as it is.

WritingKeepsEverythingElseByteForByte and ErasingRemovesOnlyTheKeysLines are both tables of whole texts before and after one call. Each declares its own local struct Case with name, before and after, and each ends in a loop that sets SCOPED_TRACE, parses c.before, makes its call and compares Save(file) with c.after. The two loops differ only in the call: file.Write("Main", "B", "9") in one, file.Erase("Main", "B") in the other. If someone strengthens the check in one loop, for example by also parsing the saved text again, the other test stays weaker without anyone noticing.

I move Case to namespace scope and put the loop into a helper, ExpectEdits, which takes the table and the edit to apply. Keeping the name Case means that the declarations of both tables can stay untouched. The helper takes the array by reference with its size deduced, so the tables remain plain arrays and no container is needed. The edit is a plain function pointer taking IniFile&, because neither call captures anything and a captureless lambda converts to it. That conversion still works next to the deduced size, since the pointer's type does not depend on N.

A value-parameterised test would also remove the repetition, but it would turn each table into many separately named tests and need a fixture for each operation. That changes how the tests are named and selected, which is more than this duplication justifies. Passing only a key and an optional value to the helper would be shorter, but the helper would then have to choose between Write and Erase itself. With a lambda, each test still states the exact call it is about.

The results do not change. For the case "header last, open", the loop today parses "[Main]", writes B as 9 and expects "[Main]\nB=9\n"; ExpectEdits does the same through the lambda. For "a name it begins", erasing B from "[Main]\nBB=1\n" must still give the same text back, because BB is a different key. Each case still gets a freshly parsed IniFile, so no edit carries over into the next case, and EXPECT_EQ still lets the remaining cases run after a mismatch.

One visible difference is that a failing comparison now reports the line inside ExpectEdits for both tests. The running test's name still tells Write from Erase, and SCOPED_TRACE(c.name) still identifies the case, so a failure remains easy to locate. The helper itself needs no test of its own: the two tables exercise it, and a wrong expected text in either one must still fail under its own case name. No new include should be necessary, because the settings header already brings in cstddef for std::size_t.

@@ -35,17 +35,30 @@
   EXPECT_EQ(file.Read("Missing", "Key"), std::nullopt);
 }
 
+// The whole text before and after one edit; the name tells which case failed.
+struct Case {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// Applies edit to each case's text on its own and compares the whole saved text.
+template <std::size_t N>
+void ExpectEdits(const Case (&cases)[N], void (*edit)(IniFile&)) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniFile file = Parse(c.before);
+    edit(file);
+    EXPECT_EQ(Save(file), c.after);
+  }
+}
+
 // Write replaces the key's line in place, as "B=9" with no padding and keeping that line's own
 // end. Without such a line it inserts after the section's last non-blank line. Without the section
 // it adds one after a blank line, first closing an open last line. New lines end like the file's
 // first line end: "ends in a lone CR" starts with "\n", so the added line ends in "\n" although
 // the line before it ends in "\r".
 TEST(IniFileTest, WritingKeepsEverythingElseByteForByte) {
-  struct Case {
-    const char* name;
-    const char* before;
-    const char* after;
-  };
   const Case cases[] = {
       {"replace", "; note\r\n[Main]\r\nA=1\r\n  B = 2 \r\n\r\n[Z]\r\nB=3\r\n",
        "; note\r\n[Main]\r\nA=1\r\nB=9\r\n\r\n[Z]\r\nB=3\r\n"},
@@ -61,23 +74,13 @@
       {"ends in a lone CR", "[Main]\nA=1\r", "[Main]\nA=1\rB=9\n"},
       {"header last, open", "[Main]", "[Main]\nB=9\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    IniFile file = Parse(c.before);
-    file.Write("Main", "B", "9");
-    EXPECT_EQ(Save(file), c.after);
-  }
+  ExpectEdits(cases, [](IniFile& file) { file.Write("Main", "B", "9"); });
 }
 
 // Erase drops every line of the key in that section, matched without case and ignoring spaces. It
 // keeps the previous line's end, blank lines, other sections and keys that only begin with the
 // name. A missing key or section leaves the text as it was.
 TEST(IniFileTest, ErasingRemovesOnlyTheKeysLines) {
-  struct Case {
-    const char* name;
-    const char* before;
-    const char* after;
-  };
   const Case cases[] = {
       {"middle", "[Main]\r\nA=1\r\nB=2\r\nC=3\r\n", "[Main]\r\nA=1\r\nC=3\r\n"},
       {"last line open", "[Main]\nA=1\nB=2", "[Main]\nA=1\n"},
@@ -87,12 +90,7 @@
       {"missing section", "[Z]\nB=1\n", "[Z]\nB=1\n"},
       {"a name it begins", "[Main]\nBB=1\n", "[Main]\nBB=1\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    IniFile file = Parse(c.before);
-    file.Erase("Main", "B");
-    EXPECT_EQ(Save(file), c.after);
-  }
+  ExpectEdits(cases, [](IniFile& file) { file.Erase("Main", "B"); });
 }
 
 // A leading byte-order mark is skipped, and LF, CR and CRLF in any mix each end a line, including
